The shared screen tests should pin a failure on the screen that caused it. Today a screen that asks for one key too many ends the whole test without its name and leaves the key spy installed. A screen that returns without taking its Esc makes the screens after it fail too. The checks on records read and written do not say which screen broke them, and a wrong cell is reported without its position. The default-station test also never opens permission table 33. Each screen should be judged by itself, and table 33 should be opened there too.

All three tests open a screen in the same way. They build a `KeySpy` over `services.keys`, point `platform::services().keys` at it, queue one Esc, call `s.run()` and then point the keys back by hand. This works as long as every screen behaves. The tests exist for the day when one does not, and on that day the sequence has two faults: it does not survive an exception, and it lets one screen's leftovers reach the next.

The exception is a real path. `ScriptedKeys` throws `ScriptExhausted` when a program asks for a key after the script has run out, and these tests queue exactly one key. Suppose the third screen in the loop starts to need two keys. Its first read gets the Esc, its second read throws, and the statement that puts `services.keys` back is skipped. The spy is a local of the loop body, so the service pointer is left aimed at a destroyed object until the fixture puts the services back.

The report suffers as well. The exception leaves the test body, so the later screens are not run, and the message says only that the key script is exhausted. Every check in the loop streams `s.name` so that a failure can be traced to its screen, but this failure never reaches a check.

The opposite fault spreads instead of stopping. Suppose one screen returns at once and leaves its Esc unread. `services.keys.left()` is 1 and the check rightly fails under that screen's name, but the key stays in the queue. The next screen is given another Esc, so it starts with 2 keys, takes one and leaves 1. A correct screen is then reported as broken, and so is each one after it. If the unread key is discarded once it has been counted, the next screen starts with 1 key and ends with 0, and only the culprit fails.

I want the opening sequence in one place, as a member of the `TablePattern` fixture that returns the spy. Three corrected copies would work today, but they would have to be kept equal by hand, and the copy in `shows` already lacks the check on `left()`. The station fixtures also offer `ScreenAtKeys`, which installs and removes itself, but its `saw` compares the whole snapshot with the text, while these tests look for a phrase inside a 50-column strip. `KeySpy` remains the right tool, and a small local guard gives it the missing restoration for any exception.

For the exhausted script I use `runs_until_script_ends`, which already turns `ScriptExhausted` into a return value. The helper expects that value to be false and names the screen when it is not, so the loop carries on. A screen abandoned in the middle may still have its own text window set, and the next one would then draw in the wrong place. In that case alone I set the window back to 80 by 25. A picture that the abandoned screen had saved is probably still held by the toolkit; I leave it, because the later screens do not seem to depend on it.

The checks on station frames have a similar weakness. `records_read` and `records_written` are examined once after each loop, so a failure there says that some screen touched the station but not which one. I forget the noted frames before each screen and move both checks into their loops with the screen's name. They still cover every pass, and one offender no longer taints the next. The `name.mld` check stays after the loop, since a file in the directory is not a per-screen note.

The failed-read test has one more loose end. The `on_record` hook captures `first` by reference, `first` belongs to a single pass of the loop, and the hook lives in `on_line`, which outlasts it. Each pass installs a new hook before running its screen, so nothing goes wrong between passes, but after the last one the hook refers to a dead variable. Clearing the hook as soon as the screen has returned removes that risk without changing which record fails.

The default-station test promises that the station fills every screen, yet its calls go from `all[2]` to table 28 and on to `all[4]`. Entry 3, permissions 33, is never opened there. I do not know a cell value for it that I could justify, and I will not invent one. What I can require is that it opens without an error box, reads at least one record and leaves on its Esc. The failed-read test already relies on this screen reading a record, so that expectation is sound.

That makes the error-box check matter more, because no cell check backs it up for table 33. Today `shows` looks only for "Ошибка обмена" in the strip the spy notes. The failed-read test finds "Не совпала контрольная сумма." in that same strip, so I also require that this reason is absent. I split the opening part out of `shows` as `opens`, so that table 33 gets the same treatment as the screens whose cells are compared.

Two calls to `shows` for table 28 carry the same label, and both compare inside the same lambda, so a failure report gives the same source line and the same name for either. Adding the column and row to the message separates the cell at 34, 11 from the one at 16, 12. The comment above the screen list should also say that a new entry needs its own line in the default-station test, since an index that nobody uses is how table 33 went unopened.

With the program as it stands, each screen should still take its one Esc, show the same texts and pass. To confirm the failure paths I would temporarily add an entry that reads two keys and another that returns at once. Each should give a failure under its own name, and the entries after it should stay green.

@@ -20,7 +20,7 @@
 
 const std::vector<NamedScreen>& screens() {
   // The order matters: TheDefaultStationFillsEveryScreen picks entries by index, so a new screen
-  // belongs at the end.
+  // belongs at the end, and that test needs a line of its own for it.
   static const std::vector<NamedScreen> all = {
       {"subscribers 1", [] { subscriber_settings_screen(1); }},
       {"subscribers 2", [] { subscriber_settings_screen(2); }},
@@ -34,24 +34,40 @@
   return all;
 }
 
-struct TablePattern : test::TomrikStationTest {};
+struct TablePattern : test::TomrikStationTest {
+  // Opens one screen with a single Esc waiting and returns the spy, which noted the error box's
+  // row whenever a key was read. A screen that takes more or fewer keys fails here under its own
+  // name, and neither the spy nor an unread key is left for the next screen.
+  test::KeySpy open_and_leave(const NamedScreen& s) {
+    test::KeySpy spy{&services.keys, [] { return utf8_at(15, 13, 50); }};
+    // Puts the keys back even when the screen is left by an exception.
+    struct PutKeysBack {
+      platform::KeyInput* keys;
+      ~PutKeysBack() { platform::services().keys = keys; }
+    } put_keys_back{&services.keys};
+    platform::services().keys = &spy;
+    // The frames noted from here on are this screen's alone.
+    on_line.forget_frames();
+    keys({key::esc});
+    bool wants_more_keys = test::runs_until_script_ends(s.run);
+    EXPECT_FALSE(wants_more_keys) << s.name << " asks for another key after its Esc";
+    // A screen thrown out in the middle may have left its own text window set.
+    if (wants_more_keys) set_window(1, 1, 80, 25);
+    // The single Esc must have been taken, which shows the screen waited for it instead of
+    // returning at once.
+    EXPECT_EQ(services.keys.left(), 0u) << s.name;
+    while (services.keys.waiting()) services.keys.read();
+    return spy;
+  }
+};
 
 TEST_F(TablePattern, WithoutAStationEveryScreenShowsErrorFiveAndReadsNothing) {
   link_state.station_connected = 0;
   for (const NamedScreen& s : screens()) {
-    // A fresh spy for each screen records the error box's row whenever a key is read, and
-    // services.keys is put back after each run so the next screen does not read through this spy.
-    test::KeySpy spy{&services.keys, [] { return utf8_at(15, 13, 50); }};
-    platform::services().keys = &spy;
-    keys({key::esc});
-    s.run();
+    test::KeySpy spy = open_and_leave(s);
     EXPECT_TRUE(spy.saw("Не выбран порт обмена")) << s.name;
-    // The single Esc must have been taken, which shows the screen waited on its error box instead
-    // of returning at once.
-    EXPECT_EQ(services.keys.left(), 0u) << s.name;
-    platform::services().keys = &services.keys;
+    EXPECT_TRUE(on_line.records_read.empty()) << s.name;
   }
-  EXPECT_TRUE(on_line.records_read.empty());
   EXPECT_FALSE(std::filesystem::exists("name.mld"));
 }
 
@@ -67,31 +83,30 @@
       if (first) on_line.failing_records.insert({group, index});
       first = false;
     };
-    test::KeySpy spy{&services.keys, [] { return utf8_at(15, 13, 50); }};
-    platform::services().keys = &spy;
-    keys({key::esc});
-    s.run();
+    test::KeySpy spy = open_and_leave(s);
+    // The hook refers to `first`, which ends with this pass of the loop.
+    on_line.on_record = nullptr;
     EXPECT_FALSE(first) << s.name;
     EXPECT_TRUE(spy.saw("Не совпала контрольная сумма.")) << s.name;
-    EXPECT_EQ(services.keys.left(), 0u) << s.name;
-    platform::services().keys = &services.keys;
+    EXPECT_TRUE(on_line.records_written.empty()) << s.name;
   }
-  EXPECT_TRUE(on_line.records_written.empty());
 }
 
 // The simulator's freshly installed station gives every screen something to
 // show, and answers every record they read.
 TEST_F(TablePattern, TheDefaultStationFillsEveryScreen) {
+  auto opens = [&](const NamedScreen& s) {
+    test::KeySpy spy = open_and_leave(s);
+    EXPECT_FALSE(spy.saw("Ошибка обмена")) << s.name;
+    // The reason a failed read gives, which the test above finds in the row the spy notes.
+    EXPECT_FALSE(spy.saw("Не совпала контрольная сумма.")) << s.name;
+  };
   // The width passed to utf8_at is the text's length in cp866 bytes, one per character, not its
   // UTF-8 length.
   auto shows = [&](const NamedScreen& s, int column, int row, const std::string& text) {
-    test::KeySpy spy{&services.keys, [] { return utf8_at(15, 13, 50); }};
-    platform::services().keys = &spy;
-    keys({key::esc});
-    s.run();
-    platform::services().keys = &services.keys;
-    EXPECT_FALSE(spy.saw("Ошибка обмена")) << s.name;
-    EXPECT_EQ(utf8_at(column, row, static_cast<int>(cp866::from_utf8(text).size())), text) << s.name;
+    opens(s);
+    EXPECT_EQ(utf8_at(column, row, static_cast<int>(cp866::from_utf8(text).size())), text)
+        << s.name << " at column " << column << ", row " << row;
   };
   const std::vector<NamedScreen>& all = screens();
   shows(all[0], 58, 7, "Гор лин 1");  // subscriber 11's hot line
@@ -100,6 +115,9 @@
   shows(all[0], 13, 7, " Да");          // and intrusion
   shows(all[1], 13, 22, " Да");         // tone dialling for subscriber 26
   shows(all[2], 70, 23, " Да");         // city calls by day on line 4
+  // No cell of permissions 33 is compared: it has to open, read the station and leave on Esc.
+  opens(all[3]);
+  EXPECT_FALSE(on_line.records_read.empty()) << all[3].name;
   // Table 28 is not among screens(), so its entry is built here.
   shows({"long distance", [] { permission_table_screen(28); }}, 34, 11, " Да");
   shows({"long distance", [] { permission_table_screen(28); }}, 16, 12, "Нет");
